FileExists and FolderExists each carry their own copy of the empty-path check and the stat call, and the remark about links with a missing target sits only with FileExists although it holds for both. The lookup and its rule should be stated once, so that the two checks cannot drift apart. Their answers must stay as they are.

FileExists and FolderExists both declare a zeroed struct stat, reject an empty path and compare the result of stat with 0. The only real difference is that FolderExists goes on to test S_ISDIR on st_mode. The comment that a link with a missing target counts as absent stands above FileExists alone, yet FolderExists follows links through the same call. Someone who changes how one of them looks up a path could easily miss the other.

I want one local helper, EntryMode, that returns the st_mode of the entry or std::nullopt when the path is empty or stat fails. FileExists then asks only whether there is a mode, and FolderExists asks whether there is one and whether it is a directory's. Calling FileExists from FolderExists would be shorter to write, but it would still need a second stat to get the mode, and the entry could change between the two calls. Building both on ReadFileFacts would also work for the mode, but it resolves owner and group names, which a yes-or-no check has no use for.

The results have to be identical. For a regular file with mode 0100644, FileExists gives true and FolderExists gives false today, because stat succeeds and S_ISDIR fails. With the helper, EntryMode returns 0100644, so has_value() is true and S_ISDIR(*mode) is false. For a link whose target is gone, stat fails, so both functions return false now, and both return false when EntryMode yields std::nullopt. FolderExists must test the optional before it dereferences it, and the short-circuit of && takes care of that.

The link remark belongs with the stat call, so it moves to the helper, while the note that a folder or device also counts stays with FileExists. The signatures do not change, so callers such as the copy selection and the shell commands are unaffected. Tests should pin down a regular file, a folder, a missing path, an empty path and a dangling link for both functions.

@@ -40,6 +40,16 @@
     return std::to_string(gid);
 }
 
+// The stat mode of the entry a path names; nothing when there is none. A link whose target is
+// missing counts as absent, since stat follows it.
+std::optional<mode_t> EntryMode(const std::string& path)
+{
+    struct stat facts {};
+    if (path.empty() || stat(path.c_str(), &facts) != 0)
+        return std::nullopt;
+    return facts.st_mode;
+}
+
 }  // namespace
 
 std::optional<TFileFacts> ReadFileFacts(const std::string& path)
@@ -62,18 +72,16 @@
     return out;
 }
 
-// Also true for a folder or a device. A link whose target is missing counts as absent, since stat
-// follows it.
+// Also true for a folder or a device.
 bool FileExists(const std::string& path)
 {
-    struct stat facts {};
-    return !path.empty() && stat(path.c_str(), &facts) == 0;
+    return EntryMode(path).has_value();
 }
 
 bool FolderExists(const std::string& path)
 {
-    struct stat facts {};
-    return !path.empty() && stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    const auto mode = EntryMode(path);
+    return mode && S_ISDIR(*mode);
 }
 
 std::string PermissionText(uint32_t mode)
